The event screenshot tool spells out the same short routine three times to fetch one id from the database: open a transaction, read the first row, close and commit. Each copy handles an empty result in its own way. The edit window and the event window also each carry their own loop for photographing two tabs. This buries the SQL, the fallback and the tab names that really differ. Please remove this repetition so each place states only what is particular to it. The ids chosen, picture names, order of pictures and error behaviour must stay as they are.

I start with the three lookups, because they carry most of the noise. The acting user, the event for the report and the administrator's id are each read the same way: a TFbTransaction on c, a TFbQuery on it, Open, Next, Field(0).AsInt(), Close and Commit. Only the SQL and the value used for an empty result differ, yet a reader has to go through the whole sequence every time to find those two things.

The empty result is also expressed in different shapes. The user lookup initialises user to 0 and overwrites it under an if. The event lookup initialises eventId from m.SelectedEventId() and overwrites it the same way. The administrator lookup uses a conditional expression that falls back to user. All three mean "the first id, or else this value", so one function with a fallback parameter can describe them exactly.

I therefore put a FirstId function in the anonymous namespace. It takes the connection, the SQL and the fallback, and it returns the id. It keeps the order of calls that the copies use now: the query is opened, the row is read, the cursor is closed and the transaction is committed before the id is handed back. Nothing about when the database is touched moves, since each call stands where its block stood.

One example is the event lookup. Suppose m.SelectedEventId() gives 12 and the query returns a row with 40. Today eventId starts as 12 and becomes 40. With FirstId, 12 arrives as the fallback, Next() is true and the result is 40. If no event has both a contact and a linked scale, Next() is false and both forms give 12. The selected id is still read before the query runs, because the argument is evaluated before the function body.

A row whose id is NULL needs a thought as well. AsInt() reads NULL as 0, and the present code accepts that 0 because it only tests whether a row came back. FirstId tests the same thing, so it also returns 0 rather than the fallback in that case. I do not want to treat NULL as "no row" here, because that would be a change of behaviour hidden inside a tidy-up.

Errors keep their path too. Open, Next and Commit can throw TFbError, and FirstId catches nothing, so the exception leaves it just as it leaves the inline blocks. The transaction is a local object in both forms, and its destructor rolls back when it is still active. The query is declared after the transaction, so it is destroyed first, which respects the rule that a transaction outlives its queries.

There is one small difference in lifetime in the reminder part. At present tr and q stay in scope while the TFormEventReminder is built and used, although the transaction has already been committed. With the function they are gone before the window is constructed. A committed transaction holds nothing the window could depend on, so I see no effect beyond a tidier scope.

The second repetition is the tab loop. The edit window runs over 0 and 1, sets the current index, picks a name with a conditional expression and saves a picture. The event window does the same with TabData and TabFiles. The conditional is the weak part: it separates the tab number from its name, and anything that is not the first tab silently gets the second name.

SaveTabs takes the widget, its QTabWidget, a list of index and name pairs, the start of the path and the language suffix. I considered a plain list of names whose position is the tab index, which would be shorter. That would drop TabData and TabFiles from the event window's call and make the names depend on the enum's order. With pairs the enum stays at the call, and every name sits beside the tab it belongs to.

The file names have to come out identical, because they are the tool's product. Take an output folder of shots, the existing event, the second tab and Polish. Today the path is shots plus /event-detail-existing-assignments-pl.png. In the new form the start is shots/event-detail-existing, and SaveTabs appends -assignments-pl.png, which gives the same text. For the event window's files tab the result is shots/event-window-files-pl.png both ways.

A percent sign in the output folder deserves care, since the folder now goes through arg as part of the first argument. Chained arg calls could mistake a %2 in the folder name for a placeholder. The overload that takes several strings replaces the markers in a single pass and does not search the inserted text again, so such a folder survives unchanged. At the edit window's call, arg(kind) still applies to the literal alone, before out is joined to it.

I leave the single pictures alone. Their Save calls, such as the one for the tree sorted by type, are one line each and already say only what they need to. Wrapping them would replace one short call with another and add a layer without removing logic. I also keep the kind of the edit window in its own loop, because the choice between an existing and a new event belongs to that window only.

The comments need small adjustments where the code they describe changes shape. The one on the user lookup says that user stays 0, which makes no sense once the variable is initialised directly, so it says that user is 0. The one on the event lookup speaks of replacing the tree's selection, and it now describes the event that is looked for and what happens when none qualifies. Both ids can also become const, because nothing assigns to them a second time.

This is a developer tool and not a test, so the useful check is a comparison of its output on the same database before and after. The list of printed paths should match line by line in both languages, with the data tab ahead of the assignments or files tab. A database without a login named Admin is worth including, because it exercises the fallback to the acting user. One with no event that has both a contact and a scale covers the fallback to the tree's selection.

@@ -55,6 +55,30 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The id in the first column of the query's first row, or fallback when the query returns no
+// row. The query runs in a transaction of its own, committed before the id is returned.
+qint32 FirstId(TFbConnection &c, const QString &sql, qint32 fallback)
+{
+    TFbTransaction tr(c);
+    TFbQuery q(tr, sql);
+    q.Open();
+    const qint32 id = q.Next() ? q.Field(0).AsInt() : fallback;
+    q.Close();
+    tr.Commit();
+    return id;
+}
+
+// Shows the listed tabs of a window one after the other and saves a picture of each as
+// PATHSTART-NAME-SUFFIX.png. An entry of names is a tab's index and its name in the file name.
+void SaveTabs(QWidget *w, QTabWidget *tabs, const QList<std::pair<int, QString>> &names, const QString &pathStart,
+              const QString &suffix)
+{
+    for (const auto &[tab, name] : names) {
+        tabs->setCurrentIndex(tab);
+        Save(w, QStringLiteral("%1-%2-%3.png").arg(pathStart, name, suffix));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,21 +98,14 @@
         TFbConnection c;
         c.Attach(params);
         // The user with the most events in the window.
-        qint32 user = 0;
-        {
-            TFbTransaction tr(c);
-            // Counts user links per user among events dated within the last 30 days and keeps the
-            // top user. If no row comes back, user stays 0.
-            TFbQuery q(tr,
-                       QStringLiteral("SELECT FIRST 1 ZU.ID_UZYTKOWNIK FROM ZDARZENIA_UZYTKOWNICY ZU JOIN ZDARZENIA Z "
-                                      "ON Z.ID = ZU.ID_ZDARZENIE WHERE Z.DATA > DATEADD(-30 DAY TO CURRENT_TIMESTAMP) "
-                                      "GROUP BY 1 ORDER BY COUNT(*) DESC"));
-            q.Open();
-            if (q.Next())
-                user = q.Field(0).AsInt();
-            q.Close();
-            tr.Commit();
-        }
+        // Counts user links per user among events dated within the last 30 days and keeps the
+        // top user. If no row comes back, user is 0.
+        const qint32 user = FirstId(
+            c,
+            QStringLiteral("SELECT FIRST 1 ZU.ID_UZYTKOWNIK FROM ZDARZENIA_UZYTKOWNICY ZU JOIN ZDARZENIA Z "
+                           "ON Z.ID = ZU.ID_ZDARZENIE WHERE Z.DATA > DATEADD(-30 DAY TO CURRENT_TIMESTAMP) "
+                           "GROUP BY 1 ORDER BY COUNT(*) DESC"),
+            0);
         QTemporaryDir home;
         const QString settings = home.filePath(QStringLiteral("config_main.inizor"));
         TIniManager::CreateInitialFile(settings);
@@ -120,22 +137,14 @@
             Save(&window, out + QStringLiteral("/event-tree-by-type-%1.png").arg(suffix));
 
             // The report of the selected event: the richest one in the tree.
-            qint32 eventId = m.SelectedEventId();
-            {
-                // Replaces the tree's selection with the event that has a contact, at least one
-                // linked scale and the most linked users. If no event qualifies, the tree's
-                // selection is kept.
-                TFbTransaction tr(c);
-                TFbQuery q(tr, QStringLiteral(
-                                   "SELECT FIRST 1 Z.ID FROM ZDARZENIA Z WHERE Z.ID_KONTAKT IS NOT NULL AND "
-                                   "EXISTS (SELECT 1 FROM ZDARZENIA_WAGI W WHERE W.ID_ZDARZENIE = Z.ID) ORDER BY "
-                                   "(SELECT COUNT(*) FROM ZDARZENIA_UZYTKOWNICY U WHERE U.ID_ZDARZENIE = Z.ID) DESC"));
-                q.Open();
-                if (q.Next())
-                    eventId = q.Field(0).AsInt();
-                q.Close();
-                tr.Commit();
-            }
+            // That is the event that has a contact, at least one linked scale and the most linked
+            // users. If no event qualifies, the tree's selection is kept.
+            const qint32 eventId = FirstId(
+                c,
+                QStringLiteral("SELECT FIRST 1 Z.ID FROM ZDARZENIA Z WHERE Z.ID_KONTAKT IS NOT NULL AND "
+                               "EXISTS (SELECT 1 FROM ZDARZENIA_WAGI W WHERE W.ID_ZDARZENIE = Z.ID) ORDER BY "
+                               "(SELECT COUNT(*) FROM ZDARZENIA_UZYTKOWNICY U WHERE U.ID_ZDARZENIE = Z.ID) DESC"),
+                m.SelectedEventId());
             // The report folder comes from a build-time define.
             m.ReportFolder = QStringLiteral(TREMOLA_PRINTER_DIR);
             TEvent e(m);
@@ -162,11 +171,8 @@
             for (const qint32 id : {eventId, qint32(0)}) {
                 TFormEventDetail d(context, zorEventEditMode::FromMain, id);
                 const QString kind = id > 0 ? QStringLiteral("existing") : QStringLiteral("new");
-                for (const int tab : {0, 1}) {
-                    d.Tabs()->setCurrentIndex(tab);
-                    const QString name = tab == 0 ? QStringLiteral("data") : QStringLiteral("assignments");
-                    Save(&d, out + QStringLiteral("/event-detail-%1-%2-%3.png").arg(kind, name, suffix));
-                }
+                SaveTabs(&d, d.Tabs(), {{0, QStringLiteral("data")}, {1, QStringLiteral("assignments")}},
+                         out + QStringLiteral("/event-detail-%1").arg(kind), suffix);
             }
 
             // The event window of that event on both tabs; an event without
@@ -196,23 +202,17 @@
             // The context now also carries the file manager, which the event window gets with it.
             TFormEvent w(context, eventId);
             w.resize(720, 640);
-            for (const int tab : {int(TFormEvent::TabData), int(TFormEvent::TabFiles)}) {
-                w.Tabs()->setCurrentIndex(tab);
-                const QString name = tab == TFormEvent::TabData ? QStringLiteral("data") : QStringLiteral("files");
-                Save(&w, out + QStringLiteral("/event-window-%1-%2.png").arg(name, suffix));
-            }
+            SaveTabs(&w, w.Tabs(),
+                     {{TFormEvent::TabData, QStringLiteral("data")}, {TFormEvent::TabFiles, QStringLiteral("files")}},
+                     out + QStringLiteral("/event-window"), suffix);
 
             // The reminder window as the administrator opens it: every
             // user's due events.
             {
                 TScaleWindowContext admin = context;
-                TFbTransaction tr(c);
                 // The id of the Admin login if that row exists, otherwise the acting user.
-                TFbQuery q(tr, QStringLiteral("SELECT ID FROM UZYTKOWNICY WHERE LOGIN = 'Admin'"));
-                q.Open();
-                admin.User.Id = q.Next() ? q.Field(0).AsInt() : user;
-                q.Close();
-                tr.Commit();
+                admin.User.Id =
+                    FirstId(c, QStringLiteral("SELECT ID FROM UZYTKOWNICY WHERE LOGIN = 'Admin'"), user);
                 TFormEventReminder reminders(admin);
                 reminders.resize(1000, 480);
                 // The third row is selected only when the model has more than two rows.
